The zoom web test only checks the camera's distance at single moments before, inside and after the zoom. A page that jumped between the two distances, or went wrong when scrubbed backwards, would still pass. The test should show that the camera follows the scene's keyframes across the zoom in both directions, and that the media in captured frames grows and shrinks along the ramps. Rig pokes also need wider cover: a poke that shifts the target must move the picture in the frame, and a poke inside the zoom must give way to the next seek. Existing checks stay.

The header comment of this test promises a zoom segment "played by the scene's timeline through the camera rig keyframes". The checks cover less than that. `theZoomMagnifiesTheMedia` seeks to 0.2, 2.0 and 3.9 seconds, so it sees the rest pose, the full zoom and the rest pose again. What the camera does on the way from one to the other is never looked at, although the ramps are where most of the keyframes are.

Suppose the page ignored the ramp keyframes and switched the rig distance from 1 to 0.5 at the start of the segment. At 0.2 the distance is 1, at 2.0 it is 0.5 and at 3.9 it is 1 again, so the present seeks see exactly what they expect. A viewer would see a hard cut instead of a zoom. The test cannot tell the two apart, and that is the main gap I want to close.

The second gap is direction. The zoom test only moves forward in time, while somebody editing a scene scrubs both ways. A timeline built from many short tweens can be right going forward and still leave a stale value behind when it is played back into a ramp. The same expectations therefore have to be checked in descending order of time as well.

For the expected values I take the keyframes the scene holds and evaluate them with `rigPoseAt`, which `CameraRig.h` declares for this purpose. The alternative is to write ramp lengths and easing values into the test as literals. That would tie a page test to the shape of the ramp, which is the business of `cameraKeyframes`, and it would break whenever somebody tunes the curve. What this file should pin down is that the page plays what the model says, whatever the curve is.

The page reports an absolute camera distance and the rig holds a factor. The existing poke already shows how they relate: a rig distance of 0.25 gives a quarter of the rest distance. So at each sampled time the expected camera distance is the rest distance times the keyed `distance`. No orbit is involved, because the scene has a zoom and no motion preset.

I sample on whole frames at 30 per second, since the rig's keyframes are sampled at that rate over ramps. From 0.2 to 3.9 seconds that is frame 6 to frame 117, and a step of three frames gives 38 seeks in each direction. Seeking every frame would cost three times the page calls and probably say little more. A data table with the rows `forwards` and `backwards` keeps one body and names the direction that fails.

The tolerance for these comparisons is 0.005 of the rest distance, wider than the 1e-6 used in the poke test. At the flat parts of the zoom the values are simple ones such as 1 and 0.5, but on a ramp they have many decimals, and the page's animation library probably rounds them. A page that jumps is off by about 0.25 in the middle of a ramp, which is fifty times the tolerance, so the check keeps its teeth.

Sampling every third frame could in principle step over a very short ramp, so I do not rely on it alone. `midRampFrame` walks every frame between two times and returns the one whose keyed distance is closest to halfway between the two ends. For the zoom in, the ends are 1 and 0.5, so it looks for 0.75. The test first requires that the distance found lies strictly between the zoomed and the rest value. That way it fails loudly if the keyframes ever lose their ramp.

At that frame I compare pictures and not only rig numbers. The count of red pixels has to be above the count at rest and below the count in the full zoom, once on the way in and once on the way out. With a page that jumps, the count in the middle of the ramp would equal one of the two ends and a strict comparison would fail. I leave out an exact expected area, because the edges of the media leave the frame somewhere on the way.

The rig poke is tested only for its distance: `RigPose{0.25, 0, 0, 0, 0}` leaves both target offsets at zero. If the rig script mixed up or dropped `targetX` and `targetY`, nothing here would notice. A poke with offsets 0.03 and 0.02 should move the point the camera looks at to the right and up, so the centre of the picture has to move left and down in the frame. Projecting that centre through the page's own camera gives both coordinates directly. It also avoids depending on whether a capture keeps a poked pose, which would still have to be checked.

That case must clean up after itself with care. `cameraKeyframes` writes `targetX` and `targetY` only when they ever leave 0, and a centred zoom probably never makes them do so. The timeline then has no track that would bring a poked target back on the next seek. The test therefore pokes the rest pose afterwards and checks that the picture is back where it started, and it claims nothing about seeks restoring the target.

The existing poke test happens before the zoom, where the pose the timeline restores is simply the rest pose. A seek that always reset the rig to rest would pass it. Poking the rest pose at 2.0 seconds and then seeking to 2.1 closes this: after the poke the camera has to stand at the rest distance, and after the seek at the keyed one, which should be about half. I seek to 2.1 and not to 2.0 again, because a seek to the time the timeline already stands at may do nothing.

With three pokes more than before, the repeated pattern of a local flag, a page script and a wait is worth a helper. `poke` returns whether the page answered in time, so every call stays inside a `QVERIFY`. The present lambdas capture a stack variable by reference, which would dangle if an answer came after the wait had given up and the test had returned. The helper shares the flag with its callback instead. The poke at an unknown scene keeps its meaning: it is answered, and the page-call log stays empty.

I give the three times names, `kBeforeZoom`, `kInsideZoom` and `kAfterZoom`, with the values 0.2, 2.0 and 3.9 the zoom test already uses. The ramps lie between these moments, so the old and the new cases should share them. The header comment also has to grow to name the ramps, both directions and the target offsets. The remaining risk is running time: the sweep adds 76 seeks with a camera reading each, which should be acceptable for a test that already starts a web engine.

@@ -1,7 +1,8 @@
 // A zoom segment in the real preview page, played by the scene's timeline through the
 // camera rig keyframes: inside the segment the camera is closer and the media fills more of
-// the frame than before it; a rig poke moves the camera at once, and the next seek puts the
-// timeline's pose back.
+// the frame than before it, and on the ramps the camera follows the keyframes whichever way
+// the scene is scrubbed; a rig poke moves or aims the camera at once, and the next seek puts
+// the timeline's distance back.
 #include "editing/CameraRig.h"
 #include "editing/SceneAnimation.h"
 #include "preview/AssetSchemeHandler.h"
@@ -30,6 +31,14 @@
 using preview::testkit::kPageWidth;
 const QString kScene = QStringLiteral("scene-0");
 const QColor kRed(230, 50, 50);
+// Scene times at rest before the zoom, in the full zoom, and at rest again after it.
+constexpr double kBeforeZoom = 0.2;
+constexpr double kInsideZoom = 2.0;
+constexpr double kAfterZoom = 3.9;
+// The rig's keyframes are sampled at this rate over the ramps.
+constexpr double kFramesPerSecond = 30.0;
+// How far the page's camera may be from the keyed pose, as a share of the rest distance.
+constexpr double kPoseTolerance = 0.005;
 
 SceneElement picture()
 {
@@ -68,6 +77,44 @@
             .value_or(std::nan(""));
     }
 
+    // Where the picture's centre lands in the frame along `axis` ("x" to the right, "y" up),
+    // from -1 at one edge to 1 at the other.
+    double pictureCentre(const QString &axis)
+    {
+        return evalNumber(QStringLiteral("(() => { const c = window.__plinkwaveScenes[%1].camera; c.updateMatrixWorld();"
+                                         " return c.position.clone().set(0, 0.06, 0).project(c).%2; })()")
+                              .arg(jsString(kScene), axis))
+            .value_or(std::nan(""));
+    }
+
+    // The rig distance the scene's keyframes give at a time.
+    double keyedDistance(double time) const { return rigPoseAt(m_scene->cameraAnimation(), time).distance; }
+
+    // The whole frame between two times whose keyed distance is closest to halfway between
+    // the distances at those times.
+    int midRampFrame(double from, double to) const
+    {
+        const double halfway = (keyedDistance(from) + keyedDistance(to)) / 2;
+        const auto miss = [&](int frame) { return std::abs(keyedDistance(frame / kFramesPerSecond) - halfway); };
+        const int last = qRound(to * kFramesPerSecond);
+        int closest = qRound(from * kFramesPerSecond);
+        for (int frame = closest + 1; frame <= last; ++frame) {
+            if (miss(frame) < miss(closest))
+                closest = frame;
+        }
+        return closest;
+    }
+
+    // Writes a pose into a scene's rig; whether the page answered in time.
+    bool poke(const QString &compositionID, const RigPose &pose)
+    {
+        // Shared with the callback: the answer may come after the wait gave up.
+        const auto answered = std::make_shared<bool>(false);
+        evaluatePageScript(*m_engine, cameraRigScript(compositionID, pose), QStringLiteral("pokeCameraRig"),
+                           JSLogSeverity::error, [answered] { *answered = true; });
+        return QTest::qWaitFor([answered] { return *answered; }, preview::testkit::kAnswerTimeoutMs);
+    }
+
     QImage frame() { return preview::testkit::processedFrame(*m_capture, kScene); }
 
     int redPixels(const QImage &image)
@@ -109,10 +156,10 @@
 
     void theZoomMagnifiesTheMedia()
     {
-        QVERIFY(seek(0.2));
+        QVERIFY(seek(kBeforeZoom));
         const double restDistance = cameraDistance();
         const int restRed = redPixels(frame());
-        QVERIFY(seek(2.0));
+        QVERIFY(seek(kInsideZoom));
         const double zoomedDistance = cameraDistance();
         const int zoomedRed = redPixels(frame());
         QVERIFY2(std::abs(zoomedDistance - restDistance / 2) < 1e-6,
@@ -121,27 +168,91 @@
         // so less than four times; 2.9 times measured).
         QVERIFY2(zoomedRed > 2 * restRed, qPrintable(QStringLiteral("%1 -> %2 red pixels").arg(restRed).arg(zoomedRed)));
         // And after the zoom the camera is back.
-        QVERIFY(seek(3.9));
+        QVERIFY(seek(kAfterZoom));
         QVERIFY(std::abs(cameraDistance() - restDistance) < 1e-6);
         QVERIFY2(m_engine->jsLog().isEmpty(), qPrintable(m_engine->jsLog().isEmpty() ? QString() : m_engine->jsLog().first().errorMessage));
     }
 
+    void theCameraFollowsTheKeyframes_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+
+    void theCameraFollowsTheKeyframes()
+    {
+        QFETCH(bool, backwards);
+        QVERIFY(seek(kBeforeZoom));
+        const double restDistance = cameraDistance();
+        QList<int> frames;
+        for (int frame = qRound(kBeforeZoom * kFramesPerSecond); frame <= qRound(kAfterZoom * kFramesPerSecond); frame += 3) {
+            if (backwards)
+                frames.prepend(frame);
+            else
+                frames.append(frame);
+        }
+        for (const int frame : std::as_const(frames)) {
+            const double time = frame / kFramesPerSecond;
+            QVERIFY(seek(time));
+            const double played = cameraDistance() / restDistance;
+            const double keyed = keyedDistance(time);
+            QVERIFY2(std::abs(played - keyed) < kPoseTolerance,
+                     qPrintable(QStringLiteral("at %1 s: %2, keyed %3").arg(time).arg(played).arg(keyed)));
+        }
+    }
+
+    void theMediaGrowsAndShrinksAlongTheRamps()
+    {
+        QVERIFY(seek(kBeforeZoom));
+        const int restRed = redPixels(frame());
+        QVERIFY(seek(kInsideZoom));
+        const int zoomedRed = redPixels(frame());
+        const QList<int> midRamps{midRampFrame(kBeforeZoom, kInsideZoom), midRampFrame(kInsideZoom, kAfterZoom)};
+        for (const int midRamp : midRamps) {
+            const double time = midRamp / kFramesPerSecond;
+            const double keyed = keyedDistance(time);
+            QVERIFY2(keyed > keyedDistance(kInsideZoom) && keyed < keyedDistance(kBeforeZoom),
+                     qPrintable(QStringLiteral("no ramp: distance %1 at %2 s").arg(keyed).arg(time)));
+            QVERIFY(seek(time));
+            const int red = redPixels(frame());
+            QVERIFY2(red > restRed && red < zoomedRed,
+                     qPrintable(QStringLiteral("at %1 s: %2 red pixels, %3 at rest, %4 zoomed")
+                                    .arg(time).arg(red).arg(restRed).arg(zoomedRed)));
+        }
+    }
+
+    void aRigPokeAimsTheCamera()
+    {
+        QVERIFY(seek(kBeforeZoom));
+        const double restX = pictureCentre(QStringLiteral("x"));
+        const double restY = pictureCentre(QStringLiteral("y"));
+        // Looking further right and up moves the picture left and down in the frame.
+        QVERIFY(poke(kScene, RigPose{1, 0.03, 0.02, 0, 0}));
+        QVERIFY(pictureCentre(QStringLiteral("x")) < restX - 0.05);
+        QVERIFY(pictureCentre(QStringLiteral("y")) < restY - 0.05);
+        // The timeline need not key the target of a centred zoom, so a poke takes it back.
+        QVERIFY(poke(kScene, RigPose{}));
+        QVERIFY(std::abs(pictureCentre(QStringLiteral("x")) - restX) < 1e-3);
+        QVERIFY(std::abs(pictureCentre(QStringLiteral("y")) - restY) < 1e-3);
+    }
+
     void aRigPokeMovesTheCameraUntilTheNextSeek()
     {
-        QVERIFY(seek(0.2));
+        QVERIFY(seek(kBeforeZoom));
         const double restDistance = cameraDistance();
-        bool done = false;
-        evaluatePageScript(*m_engine, cameraRigScript(kScene, RigPose{0.25, 0, 0, 0, 0}), QStringLiteral("pokeCameraRig"),
-                           JSLogSeverity::error, [&done] { done = true; });
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, preview::testkit::kAnswerTimeoutMs));
+        QVERIFY(poke(kScene, RigPose{0.25, 0, 0, 0, 0}));
         QVERIFY(std::abs(cameraDistance() - restDistance / 4) < 1e-6);
         QVERIFY(seek(0.3));
         QVERIFY(std::abs(cameraDistance() - restDistance) < 1e-6);
+        // Inside the zoom the next seek puts back the zoomed pose, not the rest pose.
+        QVERIFY(seek(kInsideZoom));
+        QVERIFY(poke(kScene, RigPose{}));
+        QVERIFY(std::abs(cameraDistance() - restDistance) < 1e-6);
+        QVERIFY(seek(2.1));
+        QVERIFY(std::abs(cameraDistance() / restDistance - keyedDistance(2.1)) < kPoseTolerance);
         // A poke at a scene the page does not have does nothing and fails nothing.
-        done = false;
-        evaluatePageScript(*m_engine, cameraRigScript(QStringLiteral("scene-'9"), RigPose{}), QStringLiteral("pokeCameraRig"),
-                           JSLogSeverity::error, [&done] { done = true; });
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, preview::testkit::kAnswerTimeoutMs));
+        QVERIFY(poke(QStringLiteral("scene-'9"), RigPose{}));
         QVERIFY(m_engine->jsLog().isEmpty());
     }
 };
